When the symbol viewer tests fail, they say too little about what went wrong. A failed check on the program structure tree does not show the rows that were built. The layout faults of the viewers come out only at the end, so a missing view button crashes the test and loses those already found. A test record whose name or number does not fit its field is built wrongly without any complaint. Failures should show the tree, report layout faults view by view with the picture folder, and point out bad test records. The layout test should also confirm that the variable list really changes view.

These tests check the right things, but a failure gives little to work with. I see three separate causes: the record builders ignore what can go wrong in them, the tree test never prints the tree, and the layout test holds back its findings until its last statement. Each one costs someone a debugging session that a better message would save.

I start with the builders, because a wrong record makes every later message misleading. Scope and Variable call kiv::CopyWholeToField and drop its result. That function refuses a text that does not fit and leaves the field unchanged, and the field has just been cleared by memset. A scope name of 40 letters therefore becomes an empty name, and the structure form shows an unnamed scope as "[ do ]". The test would then complain about the row text, although the fault lies in the test data.

The numbers have the same weakness. The int parameters go through casts such as std::uint16_t(low), which keep the low bits and say nothing. With a low address of 0x10000, the present code stores 0 in nLow, and the row would probably read 0000H. With the new code the record still gets 0, but the test also fails with "nLow cannot hold 65536". That names both the field and the value.

I put the range test in a small template, Narrow, which takes the field type as its parameter and compares against std::numeric_limits. The callers keep plain int arguments, so the convenience that the comment above Scope describes survives. Changing the parameters to the narrow types would not help, because an int expression would still convert implicitly, with a compiler warning at best. The arguments in the two tests are small and not negative, so they all pass.

A failure inside a helper points at the helper's line and not at the call that passed the bad value. For that reason both builders open a SCOPED_TRACE with the record's name, which gtest adds to any failure raised while the builder runs. The checks have to be the non-fatal EXPECT kind, since ASSERT cannot be used in a function that returns a value. Going on with a damaged record is acceptable, because the failure is already recorded by then.

Next comes the tree. The assertion on module->childCount() prints the wrong number and the hint "state, main, isr", but not the rows that are actually there. The child(0) check next to it is an EXPECT_TRUE around startsWith, so its failure shows the expression and false, but not the text that was compared. In both cases the reader has to rerun the test under a debugger to learn what the form built.

I could attach a message to each assertion, or write a prefix matcher for the startsWith checks. I prefer one SCOPED_TRACE directly after the tree is fetched. It carries an outline of all rows and applies to every assertion after it in that test, including any that is written later. The form is loaded before this point and the test only reads it afterwards, so one outline taken there should stay accurate.

The format of the outline matters here. The row texts are padded to fixed columns, so I quote each text to make trailing blanks countable, and I indent by depth so that a variable under the wrong parent stands out. If i were placed under main instead of under the unnamed block, its line would be indented by four blanks and not six. A row that has children but is not expanded is marked "(collapsed)", which helps when an expansion check fails. A row without children gets no mark, because its state says nothing useful.

The layout test is the third part. Its checks append to a string called report, and the string is examined once, after the code map. Between the checks the test calls click() directly on the result of findChild for Cmd_View. If that button is renamed or missing, the pointer is null and the process most likely dies there. The faults found in the structure form and the flat list are then lost with it.

I therefore check each result as soon as it is available, with EXPECT_TRUE around a helper called LayoutClean. As the expectation is non-fatal, one run still covers all the views, which was the purpose of the collecting string. An empty result passes exactly as before, and anything else fails, so the condition is as strict as the comparison with "" was.

The helper also improves the text of a failure. Comparing a std::string with EXPECT_EQ makes gtest print it as a quoted literal, with line ends shown as escapes. LayoutClean streams the faults as they are, so each stays on its own line, and it then names the folder that holds the pictures. CheckPage saves its picture under the folder name it receives, and ArtifactFolder returns the full path for that same name, "symscope". Someone reading a log can go straight to the image.

For the button I use an if with ADD_FAILURE in the else branch, and not ASSERT_NE. A fatal assertion would leave the test at that point and skip the code map, which does not depend on the variable list at all. With the branch, a missing Cmd_View gives one failure saying that the variable tree is not checked, and the code map still gets its turn.

There is also a quieter gap around the click. If the button existed but did nothing, the second check would run on the flat list again under the name variable-list-tree, and it could pass. TFrm_VariableList reports its view through ViewType(), where 1 is flat and 2 is the tree, and Load shows the flat view. I expect 1 before the first check and 2 after the click. This follows from the class's own description and from the comment that says what the click does.

What remains is small. The comment above Scope has to say that a value that does not fit fails the test, and the one about the collecting string has to give way to a description of immediate reporting. The standard headers for the fixed-width integers, the limits and std::string should be included directly. I do not think the helpers need tests of their own. To try them by hand, a too long name, an address of 0x10000 and a wrong button name would exercise the new failure messages.

@@ -11,33 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace kiv::symscope;
 
 namespace {
 
+// Narrows an int parameter to the unsigned record field it goes into. A value the field cannot
+// hold would silently become another number, so it fails the test here.
+template <typename Field> Field Narrow(int value, const char* field) {
+    EXPECT_TRUE(value >= 0 && value <= std::numeric_limits<Field>::max())
+        << field << " cannot hold " << value;
+    return Field(value);
+}
+
 // Clearing the whole record first leaves the fields without a parameter at zero. The int
-// parameters spare the callers casts and are narrowed to the record's 8 and 16 bit fields here.
+// parameters spare the callers casts and are narrowed to the record's 8 and 16 bit fields here;
+// a name or number that does not fit its field fails the test.
 SymScopeRecord Scope(const char* name, int level, int low, int high) {
+    SCOPED_TRACE(std::string("scope record ") + name);
     SymScopeRecord s;
     std::memset(&s, 0, sizeof s);
-    kiv::CopyWholeToField(s.szName, name);
-    s.nDepth = std::uint8_t(level);
-    s.nLow = std::uint16_t(low);
-    s.nHigh = std::uint16_t(high);
+    EXPECT_TRUE(kiv::CopyWholeToField(s.szName, name)) << "the name does not fit szName";
+    s.nDepth = Narrow<std::uint8_t>(level, "nDepth");
+    s.nLow = Narrow<std::uint16_t>(low, "nLow");
+    s.nHigh = Narrow<std::uint16_t>(high, "nHigh");
     return s;
 }
 
 SymVariableRecord Variable(const char* name, int kind, int space, int address, int type) {
+    SCOPED_TRACE(std::string("variable record ") + name);
     SymVariableRecord r;
     std::memset(&r, 0, sizeof r);
-    kiv::CopyWholeToField(r.szName, name);
-    r.nKind = std::uint8_t(kind);
-    r.nSpace = std::uint8_t(space);
-    r.nAddress = std::uint16_t(address);
-    r.nType = std::uint8_t(type);
+    EXPECT_TRUE(kiv::CopyWholeToField(r.szName, name)) << "the name does not fit szName";
+    r.nKind = Narrow<std::uint8_t>(kind, "nKind");
+    r.nSpace = Narrow<std::uint8_t>(space, "nSpace");
+    r.nAddress = Narrow<std::uint16_t>(address, "nAddress");
+    r.nType = Narrow<std::uint8_t>(type, "nType");
     return r;
+}
+
+// Adds a row and the rows below it to text, one per line: indented by depth, and quoted so that
+// the padding can be counted.
+void AppendRow(std::string& text, const QTreeWidgetItem* row, int depth) {
+    text += "\n" + std::string(2 * depth, ' ') + "\"" + row->text(0).toStdString() + "\"";
+    if (row->childCount() > 0 && !row->isExpanded()) text += " (collapsed)";
+    for (int i = 0; i < row->childCount(); ++i)
+        AppendRow(text, row->child(i), depth + 1);
+}
+
+// The whole tree as text, for the message of a failed check.
+std::string Outline(const QTreeWidget* tree) {
+    std::string text = "rows of the tree:";
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendRow(text, tree->topLevelItem(i), 0);
+    return text;
+}
+
+// Passes when a layout check found nothing; otherwise gives its faults, one per line, and the
+// folder where the check saved the pictures.
+testing::AssertionResult LayoutClean(const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layout faults:\n" << faults << "\npictures in "
+                                       << kiv::test::ArtifactFolder("symscope").toStdString();
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     // no children.
     form.Load({m, ProgramModule{"EMPTY", {}, {}, {}}}, 0);
     auto* tree = form.tree();
+    // Every failure below comes with the rows the form really built.
+    SCOPED_TRACE(Outline(tree));
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     QTreeWidgetItem* module = tree->topLevelItem(0);
     ASSERT_EQ(module->childCount(), 3) << "state, main, isr";
@@ -82,9 +123,8 @@
 // map on each of its pages.
 TEST(SymbolViewers, EveryViewShowsEveryControlWhole) {
     kiv::ui::InstallFontSubstitutes();
-    // Each layout check adds its complaints to this one string, so a single run reports the faults
-    // of all the views, and an empty string at the end means none was found.
-    std::string report;
+    // The faults of each view are reported as soon as it is checked, without ending the test, so a
+    // later step that goes wrong cannot hide them and a single run still covers all the views.
     ProgramModule m;
     m.name = "MAIN";
     m.variables = {Variable("state", 1, 2, 0x40, 3), Variable("main", 2, 0, 0x100, 37)};
@@ -98,7 +138,7 @@
     // The exception names the two grids by object name, so sideways scrolling is still reported
     // for other controls. The flat variable list is checked without it.
     longLines.mayScrollSideways = QStringList{"Grd_Program", "Grd_Variable_List"};
-    report += kiv::test::CheckPage(&structure, "symscope", "program-structure", longLines);
+    EXPECT_TRUE(LayoutClean(kiv::test::CheckPage(&structure, "symscope", "program-structure", longLines)));
 
     TFrm_VariableList variables;
     TFrm_VariableList::Source source;
@@ -118,11 +158,19 @@
     };
     variables.Load(std::move(source));
     variables.show();
-    report += kiv::test::CheckPage(&variables, "symscope", "variable-list-flat");
+    EXPECT_EQ(variables.ViewType(), 1) << "the variable list does not start flat";
+    EXPECT_TRUE(LayoutClean(kiv::test::CheckPage(&variables, "symscope", "variable-list-flat")));
     // The click switches from the flat list to the tree, so the check before it and the one after
-    // it see different contents in the same form.
-    variables.findChild<QAbstractButton*>("Cmd_View")->click();
-    report += kiv::test::CheckPage(&variables, "symscope", "variable-list-tree", longLines);
+    // it see different contents in the same form. The view type is compared too, as a click without
+    // effect would have the flat list checked twice.
+    if (auto* viewButton = variables.findChild<QAbstractButton*>("Cmd_View")) {
+        viewButton->click();
+        EXPECT_EQ(variables.ViewType(), 2) << "Cmd_View did not switch to the tree";
+        EXPECT_TRUE(
+            LayoutClean(kiv::test::CheckPage(&variables, "symscope", "variable-list-tree", longLines)));
+    } else {
+        ADD_FAILURE() << "no button Cmd_View: the variable tree is not checked";
+    }
 
     TFrm_CodeMap map;
     TFrm_CodeMap::Source banks;
@@ -133,6 +181,5 @@
     banks.range = [](int bank) { return bank == 0 ? BankRange{} : BankRange{0x8000, 0xFFFF}; };
     map.Load(banks);
     map.show();
-    report += kiv::test::CheckPageAndTabs(&map, "symscope", "code-map");
-    EXPECT_EQ(report, "");
+    EXPECT_TRUE(LayoutClean(kiv::test::CheckPageAndTabs(&map, "symscope", "code-map")));
 }
